In the overlay popup, the close-button handler and the handlers that report launches and closes each hold a full copy of the popup. Each copy includes the host view and the function that builds the sheet's content, with everything that function has captured. The handlers only need the popup's naming for analytics and, in some cases, the presentation flag. Please make them hold just that, so that an open screen does not carry redundant copies of its own state on every evaluation. The reported events, their order, the sheet's layout and the way callers use the popup must stay as they are.

At the top of `body()` the popup copies itself with `auto self = *this`, and four closures then capture `self` by value: the close button's action, `onAppear`, `onDisappear` and the `onChange` action. The capture by value is right in principle, because these closures run after `body()` has returned and a captured `this` could dangle. The problem is how much gets copied.

The popup holds `content`, which is the host view passed to `bottomSheet`, and `overlayContent`, which is the function that builds what sits below the title. It also holds the config, the header text and the binding. The only members the closures call on `self` are `reportLaunched`, `reportClosed` and `reportTappedClose`. The flag is captured separately as `flag`, so the copy of the binding inside `self` is a duplicate as well. Copying `overlayContent` is probably the most expensive part: it is a `std::function`, so each copy also copies whatever the screen captured, and screens in this kit are encouraged to capture state by value.

The reporting functions come from the `VeskModalViewModifier` mix-in, which reads just two members of the type it is mixed into: `viewLabel` and `parentMeta`. A small type holding those two members can therefore use the same mix-in and produce the same ids. I add `PopupReports` in an unnamed namespace, constructed from the popup, and let the closures capture that instead. I prefer this to capturing precomputed event names, because the naming rule then stays in the mix-in and is not repeated here. Moving the popup into a `shared_ptr` shared by the closures would reduce the number of copies, but it would still keep the host view and the builder alive from handlers that never use them.

The `onChange` action also contains an if/else that turns the flag's new value into a launch or a close. That decision is about reporting, so it fits in the new type as `reportPresented(bool shown)`, and the `onChange` closure becomes a single call. `onAppear` and `onDisappear` keep their own condition, because they report only while the flag is true: a sheet that appears hidden must stay silent, and so must one that disappears hidden. Sending them through `reportPresented` would make a hidden sheet report a close when it appears.

As an example, suppose `overlayContent` captures one `shared_ptr` to a screen model and returns a plain text. Under the present lines, `self` copies the builder once, and the four closures copy it again. After `body()` returns, the resulting view keeps at least four extra references to the model through its handlers. With the new lines the handlers hold only a `PopupReports` and, in three of the four, the binding, so they add no references to the model. The popup's own member still holds its copy, which is needed to build the content on the next evaluation.

The events themselves do not change. If the flag goes from false to true, `onChange` receives true and the popup reports one launch, both before and after. If the close button is tapped while the popup is open, the action first sets the flag to false and then calls `reportTappedClose`, also in both versions. The close report still comes from `onChange`. I keep the order of those two calls and the comment that explains it.

One detail to check is lifetime. `PopupReports` copies the label and the page meta when `body()` runs, which is the same moment at which `self` was copied, so a handler sees the same names as before. It keeps no reference to the popup it was built from, and the `*this` passed to its constructor is only read during construction.

A useful test builds a popup whose content builder captures a `shared_ptr`, evaluates the body and checks that the handlers do not raise its use count. Alongside it, a test should pin the events: a launch when the flag becomes true, a close when it becomes false, a tap report from the button, and silence when a hidden sheet appears or disappears. Callers need no change, since the popup's constructor and members stay as they are.

@@ -18,10 +18,33 @@
 using platform::AnyView;
 using platform::Edges;
 
+namespace {
+
+// The popup's events on their own: the label and the page that name them. The sheet's closures keep a copy of this
+// rather than of the whole popup, which would hold the host view and the content builder once more in each of them.
+struct PopupReports : VeskModalViewModifier<PopupReports> {
+    explicit PopupReports(const OverlayPopupModifier& popup)
+        : viewLabel(popup.viewLabel), parentMeta(popup.parentMeta) {}
+
+    // Reports a change of the presentation flag to `shown`.
+    void reportPresented(bool shown) const {
+        if (shown) {
+            reportLaunched();
+        } else {
+            reportClosed();
+        }
+    }
+
+    std::optional<std::string> viewLabel;
+    PageMeta parentMeta;
+};
+
+}  // namespace
+
 AnyView OverlayPopupModifier::body() const {
-    // The closures keep copies of the view and the binding, because they run after body has
+    // The closures keep copies of the reports and the binding, because they run after body has
     // returned.
-    auto self = *this;
+    PopupReports reports(*this);
     auto flag = isPresented;
     platform::Color foreground = paletteColor(paletteFor(*config, *colorScheme).foreground);
     AnyView title = platform::ZStack(platform::Alignment::trailing,
@@ -31,11 +54,11 @@
                                           .padding(Edges::horizontal, 35)
                                           .foregroundColor(foreground)
                                           .frame(platform::FlexibleFrame{.maxWidth = platform::infinity}),
-                                      popupCloseButton(*config, *colorScheme, [self, flag] {
+                                      popupCloseButton(*config, *colorScheme, [reports, flag] {
                                           // Clearing the flag first lets the onChange below report
                                           // the close; the tap itself is reported separately.
                                           flag.set(false);
-                                          self.reportTappedClose();
+                                          reports.reportTappedClose();
                                       })})
                         .padding(Edges::vertical, 20)
                         .padding(Edges::horizontal, 20);
@@ -43,20 +66,14 @@
     // when its screen appears or goes launches and closes with it.
     AnyView sheet = platform::VStack({title, overlayContent()})
                         .frame(platform::FlexibleFrame{.maxWidth = platform::infinity})
-                        .onAppear([self, flag] {
+                        .onAppear([reports, flag] {
                             // A sheet that appears while the flag is false reports nothing.
-                            if (flag.get()) self.reportLaunched();
+                            if (flag.get()) reports.reportLaunched();
                         })
-                        .onDisappear([self, flag] {
-                            if (flag.get()) self.reportClosed();
+                        .onDisappear([reports, flag] {
+                            if (flag.get()) reports.reportClosed();
                         })
-                        .onChange(isPresented.get(), [self](const bool& shown) {
-                            if (shown) {
-                                self.reportLaunched();
-                            } else {
-                                self.reportClosed();
-                            }
-                        });
+                        .onChange(isPresented.get(), [reports](const bool& shown) { reports.reportPresented(shown); });
     return bottomSheet(content, config, isPresented, [sheet] { return sheet; });
 }
 
